The output layout tests never restrict which slow channels are aligned. A fault that drops, moves or filters the blocks of a channel the user left out would go unnoticed here. Add coverage for a recording with two slow channels where just one is chosen. The other channel's blocks must come out unchanged and in input order, ahead of the aligned channel.

The comment at the top describes the layout as headers, passed-through blocks in input order, then aligned channels. It does not say where a slow channel belongs when the user leaves it out. Converter has SetChannelChoice for this: it names the channels that LoadFile selects in place of every slow channel of at most 2000 Hz. A channel that is not chosen is not gathered, so its continuous blocks should be treated like any other passed-through block. That rule belongs to the composition of the output, so this is the right place to pin it down.

I use two channels at 1000 Hz and choose channel 0, the first in slow header order. Choosing channel 2 instead would be a weaker test, because the left-out channel 0 would come first in the output whether it is passed through or aligned. With channel 0 chosen, the order alone tells the two outcomes apart: channel 2 has to move ahead of channel 0.

The input alternates between the channels: 50 samples of channel 0 at tick 1000, 60 of channel 2 at 1000, 100 of channel 0 at 3000 and 60 of channel 2 at 3400. At the default 40 ticks per sample, neither channel has a gap. Under the default selection both channels would be aligned, which should give channel 0 as blocks of 100 and 50 samples, then channel 2 as blocks of 100 and 20. With the choice made, I expect channel 2's blocks first, still 60 and 60 samples at ticks 1000 and 3400. Channel 0 follows as 100 samples at tick 1000 and 50 at tick 5000. The present tests make no such choice, so they would pass even if the choice were ignored.

For the left-out channel I compare the whole 16-byte header and the payload bytes, not just a few fields. I also set bytes 2 and 3 of its first header, because the converter writes those as zero in every block it composes; a rebuilt header would then fail the comparison. For channel 0 I compare the samples with ModelAligned over both input blocks joined, so the test also shows that the chosen channel is still filtered as one continuous signal.

One point I keep out of the test on purpose is whether a left-out channel's blocks count towards the output block size. Channel 2's blocks hold 60 samples and channel 0's largest holds 100, so the expected size is 100 either way. The choice has to be set before LoadAndConvert, since that helper loads the file and the selection happens during loading. The helper also resets the file state first, but that reset concerns the loaded file, so the choice should survive it. No new include is needed, and the opening comment should mention the left-out channel so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The composition of an output file: headers byte for byte, passed-through blocks in
-// input order, then each aligned channel re-blocked with its timestamps.
+// input order (those of a slow channel left out of the channel choice among them), then
+// each aligned channel re-blocked with its timestamps.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -169,6 +170,44 @@
   EXPECT_EQ(out.blocks[0].Samples(), ModelAligned(FilterSettings{}, 500, samples));
 }
 
+TEST(OutputLayout, ChannelLeftOutOfTheChoicePassesThrough) {
+  ScratchFolder folder;
+  KdrBuilder builder;
+  builder.AddSlowHeader(0, "FP01", 1000);
+  builder.AddSlowHeader(2, "FP03", 1000);
+  const auto ch0a = TestSignal(50, 1), ch0b = TestSignal(100, 2);
+  const auto ch2a = TestSignal(60, 3), ch2b = TestSignal(60, 4);
+  // An aligned block would have bytes 2 and 3 cleared.
+  DataBlockHeader first2 = MakeBlockHeader(5, 1000, 2, 1, 60);
+  first2.bytes[2] = 0x11;
+  first2.bytes[3] = 0x22;
+  const DataBlockHeader second2 = MakeBlockHeader(5, 3400, 2, 1, 60);
+  builder.AddContinuousBlock(0, 1000, ch0a);
+  builder.AddBlock(first2, ch2a);
+  builder.AddContinuousBlock(0, 3000, ch0b);
+  builder.AddBlock(second2, ch2b);
+  const std::string input = folder.Path("chosen.kdr");
+  WriteFixture(builder, input);
+
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  converter.SetChannelChoice(std::vector<std::int32_t>{0});
+  ASSERT_EQ(LoadAndConvert(converter, input), 0) << ::testing::PrintToString(feedback.messages);
+  const ParsedFile out = ParseFile(converter.OutputPath());
+  EXPECT_EQ(out.headers, ParseFile(input).headers);
+  ASSERT_EQ(out.blocks.size(), 4u);
+
+  // Channel 2 keeps its blocks of 60 and comes ahead of channel 0, although its header is second.
+  EXPECT_EQ(out.blocks[0].header, HeaderBytes(first2));
+  EXPECT_EQ(out.blocks[0].payload, PayloadBytes(ch2a));
+  EXPECT_EQ(out.blocks[1].header, HeaderBytes(second2));
+  EXPECT_EQ(out.blocks[1].payload, PayloadBytes(ch2b));
+  // Channel 0 is re-blocked from 50 + 100 samples to 100 + 50.
+  EXPECT_EQ(out.blocks[2].header, HeaderBytes(MakeBlockHeader(5, 1000, 0, 1, 100)));
+  EXPECT_EQ(out.blocks[3].header, HeaderBytes(MakeBlockHeader(5, 5000, 0, 1, 50)));
+  EXPECT_EQ(SamplesOf({out.blocks[2], out.blocks[3]}), ModelAligned(FilterSettings{}, 1000, Concat(ch0a, ch0b)));
+}
+
 // Channel A decides the block size (its largest block); channel B is re-blocked
 // with it too.
 struct ReblockCase {
